The HTTP client promises an error text for a failed set-up, but today it ignores libcurl's answer when a request option is refused. The request then goes out without that option; a PATCH, for example, can leave as a POST. Running out of memory while an answer is being collected is also handled badly, because the C++ exception is thrown out of a callback into libcurl's C code. Both cases should end as an ordinary error result that names the cause, and a request whose set-up failed should not be sent. Requests that work today should behave as before.

The comment at the top of this code says that only a failed set-up or transfer gives an error text. For the transfer that holds, because the code from `curl_easy_perform` is checked. For the set-up it holds only in part: a null result from `curl_slist_append` is reported, while the result of each `curl_easy_setopt` call is dropped.

Those results matter, because `curl_easy_setopt` returns a `CURLcode` and can fail. libcurl copies the strings it is given for options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so it may run out of memory there, and it may also refuse a value. When that happens today, `request` carries on and performs a transfer that lacks the option.

The worst case is the method. The existing comment notes that `CURLOPT_POSTFIELDS` turns the request into a POST, so any other method has to be named again through `CURLOPT_CUSTOMREQUEST`. Take a PATCH with the body `{}`. If that last option fails with `CURLE_OUT_OF_MEMORY`, the present lines still call `curl_easy_perform`, and the server receives a POST. The caller gets an ordinary answer to a request it did not make.

The second weakness is in the callbacks. `on_body` appends to a `std::string`, and `on_header` builds two strings and grows a vector. Each of these can throw `std::bad_alloc`, and a string that grows past its limit throws `std::length_error`. Both functions are called by libcurl, which is C code, so the exception would unwind through frames that are not written for it. At best libcurl's own state is left half updated, and at worst the program terminates.

For the options I want one check rather than some twenty. I let `Easy` remember the first failure in a `failure` member and give it a `set` member template that forwards to `curl_easy_setopt` only while `failure` is still `CURLE_OK`. `request` can then list its options as plainly as it does now and look at `failure` once, just before the transfer. Returning early after each option would also be correct, but it would bury the comments that explain the options under repeated error handling.

`set` takes its value by value on purpose. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type libcurl expects. With by-value deduction, the `error` array becomes a `char*`, `on_body` becomes a function pointer, `1L` stays a `long` and the body length stays a `curl_off_t`. These are the same types that the direct calls pass now.

`add_header` fits the same scheme. Today it returns a `bool`, and three places in `request` turn `false` into the same text. I make it record `CURLE_OUT_OF_MEMORY` in `failure` instead, which removes the three copies. The old list must still survive a failed append, so `headers` is replaced only when `next` is not null, as it is now. The destructor then frees whatever list exists.

The text for running out of memory during set-up has to stay "the HTTP client ran out of memory", since a caller can already receive it from the header list. I therefore keep it as `memory_text` and let a small `setup_text` function return it for `CURLE_OUT_OF_MEMORY`. For another code the result is "the HTTP request could not be set up: " followed by libcurl's general text. I do not send these codes through `failure_text`, because that function describes failed transfers and would word the memory case differently.

For the callbacks, the exception has to be caught before it reaches libcurl, and the documented way to stop a transfer is to return a count other than the one received. I put this in one helper, `stored`, which runs the storing step and returns either the full length or zero. Zero is a safe signal, because storing zero bytes of body allocates nothing, and a header line that gets as far as being stored contains at least a name and a colon. A failure therefore always has a length above zero.

Returning zero alone would give a misleading result, since libcurl knows only that the callback refused its data and would report a failed write. The callbacks therefore receive a `Collected`, which holds the `Response` and an `out_of_memory` flag. After `curl_easy_perform`, the flag is tested before the transfer's own code, so the caller reads the real cause. Like any other failed transfer, this one drops what had already arrived.

Suppose a piece of body arrives with `size` 1 and `count` 16384, and `append` throws `std::bad_alloc`. Under the present lines the exception leaves `on_body`. Under the new ones `on_body` returns 0, libcurl gives up the transfer, and `request` answers "the HTTP client ran out of memory". In the ordinary case nothing differs: the header line `Set-Cookie: a=b` with its line ending is 17 bytes, it is still stored as `set-cookie` and `a=b`, and the callback still returns 17.

This does not mean that `request` never throws. Building a header line or the error text allocates in our own code, and a `std::bad_alloc` there still reaches the caller as a normal C++ exception, with `Easy` cleaning up on the way. That is well defined, so I leave it. In `on_header`, the branches for a status line and for a line without a usable colon allocate nothing, so they can stay outside `stored`.

One consequence needs care: an option that libcurl refuses without visible harm today will now end the request. The values here are fixed flags, the caller's strings, a time-out of at least 1 ms and pointers to our own objects, so a normal libcurl build probably accepts all of them. It still has to be checked against the libcurl version the program is built with. The sign-in client and the update check both call `request` and already receive a `std::expected`, so they need no change to get the new error results.

Tests against a local server should keep pinning that methods, headers and bodies go out as they do now, since every option takes a new path to libcurl. A refused option can probably be provoked with a URL far longer than libcurl accepts; such a test should expect an error that starts with "the HTTP request could not be set up" and no request at the server. The allocation failures are harder to reach and would need a replaced `operator new` that fails on demand. If such a test is written, it should check for the memory text and for the absence of a partial body.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP request per call through libcurl and collects the whole answer in
  * memory. A new handle is set up for each request, and its callbacks fill the Response that is
  * returned. A status such as 302 or 404 is an ordinary result, as redirects are not followed; only
- * a failed set-up or transfer gives an error text. Easy owns the handle and the header list and
- * frees them on every way out.
+ * a failed set-up or transfer gives an error text. Easy owns the handle and the header list, frees
+ * them on every way out and keeps the first failure of the set-up. No exception leaves a callback,
+ * since libcurl is C code: an answer that does not fit in memory ends the transfer instead.
  */
 #include "platform/http_request.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -19,21 +21,34 @@
 namespace platform::http {
 
 namespace {
+
+constexpr std::string_view memory_text = "the HTTP client ran out of memory";
 
 struct Easy {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // The first failure of the set-up, or CURLE_OK while there is none.
+  CURLcode failure = CURLE_OK;
   ~Easy() {
     curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
   }
-  bool add_header(const std::string& line) {
+  // Once something has failed, later options and headers are passed over, so a single look at
+  // failure before the transfer is enough.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (failure == CURLE_OK) failure = curl_easy_setopt(handle, option, value);
+  }
+  void add_header(const std::string& line) {
+    if (failure != CURLE_OK) return;
     // On failure the old list is still valid and still owned, so headers is replaced only after
     // success.
     curl_slist* next = curl_slist_append(headers, line.c_str());
-    if (!next) return false;
-    headers = next;
-    return true;
+    if (next) {
+      headers = next;
+    } else {
+      failure = CURLE_OUT_OF_MEMORY;
+    }
   }
 };
 
@@ -58,14 +73,37 @@
   return std::ranges::any_of(request.headers, [&](const auto& header) { return lower(header.first) == name; });
 }
 
+// What the callbacks fill during a transfer.
+struct Collected {
+  Response response;
+  // libcurl only learns that a callback refused its data, so the cause is kept here.
+  bool out_of_memory = false;
+};
+
+// Runs store, which keeps the received data, and gives the count to return to libcurl. Storing
+// fails only for want of memory, and that exception must not pass through libcurl's C code.
+template <typename Store>
+std::size_t stored(Collected& collected, std::size_t length, Store store) {
+  try {
+    store();
+    return length;
+  } catch (const std::exception&) {
+    collected.out_of_memory = true;
+    // Any count other than the one received makes libcurl abort the transfer. length is not zero
+    // here, since storing nothing cannot fail.
+    return 0;
+  }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  // Any count other than the one received would make libcurl abort the transfer.
-  static_cast<Response*>(user)->body.append(data, size * count);
-  return size * count;
+  auto& collected = *static_cast<Collected*>(user);
+  const std::size_t length = size * count;
+  return stored(collected, length, [&] { collected.response.body.append(data, length); });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& response = *static_cast<Response*>(user);
+  auto& collected = *static_cast<Collected*>(user);
+  auto& response = collected.response;
   const std::string_view line(data, size * count);
   // A status line starts a response of its own (an interim 1xx came first).
   if (line.starts_with("HTTP/")) {
@@ -77,8 +115,9 @@
   if (colon == std::string_view::npos || colon == 0) return line.size();
   // "Set-Cookie: a=b" is stored as "set-cookie" and "a=b". Repeated headers stay separate entries,
   // in order of arrival.
-  response.headers.emplace_back(lower(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
-  return line.size();
+  return stored(collected, line.size(), [&] {
+    response.headers.emplace_back(lower(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
+  });
 }
 
 std::string failure_text(CURLcode code, const char* buffer) {
@@ -90,6 +129,11 @@
   return fmt::format("{}: {}", client, detail);
 }
 
+std::string setup_text(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return std::string(memory_text);
+  return fmt::format("the HTTP request could not be set up: {}", curl_easy_strerror(code));
+}
+
 }  // namespace
 
 void global_setup() {
@@ -101,71 +145,72 @@
   global_setup();
   Easy easy;
   if (!easy.handle) return std::unexpected(std::string("the HTTP client could not be made"));
-  CURL* curl = easy.handle;
-  Response response;
+  Collected collected;
   char error[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  easy.set(CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_ERRORBUFFER, error);
   // Keeps libcurl from using signals for its time-outs, which does not suit a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_VERBOSE, 0L);
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Zero would mean no time limit to libcurl, so zero and negative values become 1 ms.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file->c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
+  easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (request.ca_file) easy.set(CURLOPT_CAINFO, request.ca_file->c_str());
+  easy.set(CURLOPT_WRITEFUNCTION, on_body);
+  easy.set(CURLOPT_WRITEDATA, &collected);
+  easy.set(CURLOPT_HEADERFUNCTION, on_header);
+  easy.set(CURLOPT_HEADERDATA, &collected);
 
   const std::string method = request.method.empty() ? std::string("GET") : request.method;
   // A given body is sent with any method but HEAD, which is tested first below.
   const bool sends_body = request.body || method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
     // Without this libcurl would wait for a body that the answer to HEAD does not have.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
     // An absent body goes as an empty one ("content-length: 0").
     // libcurl reads the bytes during the transfer: they stay the caller's.
     const char* body = request.body ? request.body->data() : "";
     const std::size_t length = request.body ? request.body->size() : 0;
     // The explicit length lets a body with zero bytes in it go out whole.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+    easy.set(CURLOPT_POSTFIELDS, body);
     // POSTFIELDS turns the request into a POST, so another method, even GET with a body, has to be
     // named again.
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   for (const auto& [name, value] : request.headers) {
     // "name;" is libcurl's spelling of a header sent with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    if (!easy.add_header(line)) return std::unexpected(std::string("the HTTP client ran out of memory"));
+    easy.add_header(line);
   }
   if (sends_body) {
     // No form type the caller did not ask for, and no wait for "100 Continue".
-    if (!names_header(request, "content-type") && !easy.add_header("Content-Type:"))
-      return std::unexpected(std::string("the HTTP client ran out of memory"));
+    if (!names_header(request, "content-type")) easy.add_header("Content-Type:");
     // A name followed by a bare colon makes libcurl leave out its own header; one given by the
     // caller, in any letter case, is kept.
-    if (!names_header(request, "expect") && !easy.add_header("Expect:"))
-      return std::unexpected(std::string("the HTTP client ran out of memory"));
+    if (!names_header(request, "expect")) easy.add_header("Expect:");
   }
   // libcurl does not copy the list, so easy must hold it until the transfer is over.
-  if (easy.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
-
-  CURLcode code = curl_easy_perform(curl);
+  if (easy.headers) easy.set(CURLOPT_HTTPHEADER, easy.headers);
+  // Without one of its options the request would not be the one asked for, so it is not sent.
+  if (easy.failure != CURLE_OK) return std::unexpected(setup_text(easy.failure));
+
+  CURLcode code = curl_easy_perform(easy.handle);
+  // Tested first, as libcurl's own text would only speak of a failed write.
+  if (collected.out_of_memory) return std::unexpected(std::string(memory_text));
   // What had arrived before the failure is dropped, so a caller never gets a partial body.
   if (code != CURLE_OK) return std::unexpected(failure_text(code, error));
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &collected.response.status);
+  return std::move(collected.response);
 }
 
 }  // namespace platform::http
